State mirror: stop pairing config and state leaves whose types share only a base type

A config leaf and its state leaf count as a pair as soon as their base types agree. An enumeration therefore pairs with one that lacks some of its names, and the same happens with bits, identityrefs, unions and decimal64 types of different precision. A configured value may then have no equal form in the state leaf that is said to show it. Such leaves should not be paired, at the top level of a type or inside a union, so `state_of`, `shows` and `below` no longer report them. A state type that offers more than the config type should still pair.

The pairing promises that a value is shown as it stands: what is configured in one leaf can be read unchanged in the other. The comment at the head of the file says so, and asks for "types whose values are written alike". The code checks less than that. `value_type` reduces a leaf to an `LY_DATA_TYPE`, and `is_pair` compares two of these codes.

For integers, strings and booleans the code is enough, because the base type alone decides how a value is written. For five base types it is not. An enumeration is defined by its names, bits by their names and positions, an identityref by its bases, a union by its members, and a decimal64 by its number of fraction digits. `value_type` drops all of that when it returns `type->basetype`.

Take a config leaf of type enumeration with the names `auto` and `full`, and a state leaf of the same name with `full` and `half`. Under the present lines both give `LY_TYPE_ENUM`, the comparison is true, and the leaves are a pair. If `auto` is configured, the state leaf has no way to say it. Under the new lines `from_name` looks for `auto` among the state names, runs to the end and gives an empty span, so `is_written_alike` is false and there is no pair.

This matters because callers rely on the answer. The header describes `state_of` as the leaf that a change of the config leaf changes, unless a provider gives it. A caller that follows this probably carries the configured value over to the state leaf, where it would not be a legal value. Answering null is the honest result, and `state_of` already documents null for a leaf without a counterpart.

The check has a direction. Values go from configuration to operational data, so the state type has to take whatever the config type allows, while the reverse is not needed. A state enumeration with an additional name such as `unknown` is a sensible model, and it must keep its pair. Demanding identical types would be simpler to write, but it would throw such pairs away for no gain.

Comparing the two `lysc_type` pointers is the other tempting shortcut. It is right as a quick positive answer, and I use it as one, but not as a negative. Two leaves can spell out the same enumeration separately and get separate compiled types. Equal pointers therefore end the comparison early, and different pointers lead on to the contents.

Enumerations and bits share the item record `lysc_type_bitenum_item`, but they need different rules. The order of enumeration names has no effect on a value, so each config name is searched in the whole state list. A bits value is written as a sequence ordered by position, and libyang keeps the compiled items in that order. If config has `a` before `b` and state has `b` before `a`, the same set is written as "a b" in one and "b a" in the other. For bits the search therefore continues from the last match, which accepts additional state bits in between but not a changed order.

For decimal64 the canonical form has no superfluous trailing zeros, so 1.5 reads the same with one fraction digit or with three. The state type needs at least as many digits as the config type. With three digits in config and one in state, 0.125 cannot be represented in state. The present lines pair these leaves because both are `LY_TYPE_DEC64`. The new lines compare 3 <= 1 and refuse. With the numbers swapped, 1 <= 3 holds and the pair stays.

An identityref takes identities derived from all its bases. The state type takes every config value if each of its bases is a config base or an ancestor of one. `is_within` answers this by following the `derived` arrays downwards from the state base. It ends at once when the two bases are the same identity, which is the usual case. A state leaf with a more general base keeps its pair, and one with an unrelated or narrower base loses it.

Unions are compared member by member, in order, and the state union may have further members at its end. Order counts because the first member that accepts a text decides the type of the value, so a union of uint8 and string does not treat "5" like a union of string and uint8. Each pair of members goes through `is_written_alike` again. Names, digits and bases inside a union are thus held to the same rules as those of a plain leaf.

That recursion is the reason for splitting `value_type`. A union member is a type without a node, and it may itself be a leafref. `type_of` now reads the type from the leaf or leaf-list, and `value_type` takes a type and replaces a leafref by its `realtype`. Calling it at the start of `is_written_alike` covers leaves and members alike, so a string leaf and a leafref to a string leaf still match. The depth is that of leafrefs leading to further unions, which is probably one or two in practice, since YANG forbids circular chains of leafrefs.

I leave ranges, lengths and patterns out on purpose. They restrict which values are allowed, but they do not change how a value is written, and a uint16 with a range still pairs with a plain uint16 as it does now. The `default` branch returns true for every base type without its own case, which is exactly the present result once the base types agree. Outside the five types the new comparison therefore gives the same answers as before.

The cost stays small. `is_pair` tests kind and name before types, and `&&` stops at the first false operand, so the contents of types are only looked at for a child that already has the right name. `items` wraps `LY_ARRAY_COUNT`, which gives 0 for a null array, so an identity without derived identities needs no special handling. The new code uses only libyang's public interface, `<algorithm>`, `std::strcmp` from `<cstring>`, which the file already includes, and `std::span`, which the header of the class already includes.

The existing checks on `mtu`, `secret` and `size` should hold: the new condition is narrower than the old one, so both null answers stay null, and `mtu` keeps its pair provided its two types agree as the comment in `is_pair` describes. New tests should pin down both directions for each of the five types: a state enumeration with one more name pairs, and one with a missing name does not. Bits in swapped order, decimal64 with 3 against 1 digits, a derived and an unrelated identity base, and a union with swapped members deserve a case each. One case should put a deficient enumeration inside a union, because that exercises the recursion.

@@ -1,9 +1,11 @@
 // One walk over the compiled schema. Leaves are a pair when they have name, module and kind in
-// common, and types whose values are written alike, so that a value is shown as it stands.
+// common, and types whose values are written alike, so that a value is shown as it stands: one base
+// type, and in the state type all names, digits, identities and union members of the config type.
 #include "model/state_mirror.h"
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kestrel/loader.h"
@@ -14,17 +16,77 @@
 constexpr std::uint16_t kInner = LYS_CONTAINER | LYS_LIST;
 constexpr std::uint16_t kLeaves = LYS_LEAF | LYS_LEAFLIST;
 
-// Of the values: a leafref's are those of its target.
-LY_DATA_TYPE value_type(const lysc_node* leaf) {
+// As the schema gives it: a leafref stays one.
+const lysc_type* type_of(const lysc_node* leaf) {
   const lysc_type* type = leaf->nodetype == LYS_LEAF
                               ? reinterpret_cast<const lysc_node_leaf*>(leaf)->type
                               : reinterpret_cast<const lysc_node_leaflist*>(leaf)->type;
+  return type;
+}
+
+// Of the values: a leafref's are those of its target.
+const lysc_type* value_type(const lysc_type* type) {
   if (type->basetype == LY_TYPE_LEAFREF) {
     // One step to the type of the leafref's target. A config leaf of type string and a state leaf
     // that is a leafref to a string leaf therefore compare equal.
     type = reinterpret_cast<const lysc_type_leafref*>(type)->realtype;
   }
-  return type->basetype;
+  return type;
+}
+
+// The caller has looked at the base type.
+template <typename Type>
+const Type& as(const lysc_type* type) {
+  return *reinterpret_cast<const Type*>(type);
+}
+
+// The items of one of libyang's sized arrays; none for null.
+template <typename Item>
+std::span<const Item> items(const Item* array) {
+  return {array, static_cast<std::size_t>(LY_ARRAY_COUNT(array))};
+}
+
+using Names = std::span<const lysc_type_bitenum_item>;
+
+// What is left of `names` from the item called `name` on; empty when there is none.
+Names from_name(Names names, const char* name) {
+  while (!names.empty() && std::strcmp(names.front().name, name) != 0) names = names.subspan(1);
+  return names;
+}
+
+bool has_enums(Names config, Names state) {
+  return std::all_of(config.begin(), config.end(), [&](const lysc_type_bitenum_item& item) {
+    return !from_name(state, item.name).empty();
+  });
+}
+
+// Bits are written in the order of their positions, which is that of the array. The state type must
+// have them in the same order; others may stand between.
+bool has_bits(Names config, Names state) {
+  for (const lysc_type_bitenum_item& bit : config) {
+    state = from_name(state, bit.name);
+    if (state.empty()) return false;
+  }
+  return true;
+}
+
+// Whether `ident` is `base` or derived from it, over any number of steps.
+bool is_within(const lysc_ident* ident, const lysc_ident* base) {
+  if (ident == base) return true;
+  const auto derived = items(base->derived);
+  return std::any_of(derived.begin(), derived.end(),
+                     [&](const lysc_ident* next) { return is_within(ident, next); });
+}
+
+// A value is derived from all bases of its type. So each base of the state type needs a base of the
+// config type within it.
+bool has_identities(const lysc_type_identityref& config, const lysc_type_identityref& state) {
+  const auto given = items(config.bases);
+  const auto wanted = items(state.bases);
+  return std::all_of(wanted.begin(), wanted.end(), [&](const lysc_ident* base) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const lysc_ident* ident) { return is_within(ident, base); });
+  });
 }
 
 bool is_same_name(const lysc_node* left, const lysc_node* right) {
@@ -33,11 +95,42 @@
   return left->module == right->module && std::strcmp(left->name, right->name) == 0;
 }
 
+// Whether values of `config` are written the same way in `state`, which may offer more. Ranges,
+// lengths and patterns do not change how a value is written and are not compared.
+bool is_written_alike(const lysc_type* config, const lysc_type* state) {
+  config = value_type(config);
+  state = value_type(state);
+  if (config == state) return true;
+  if (config->basetype != state->basetype) return false;
+  switch (config->basetype) {
+    case LY_TYPE_DEC64:
+      return as<lysc_type_dec>(config).fraction_digits <= as<lysc_type_dec>(state).fraction_digits;
+    case LY_TYPE_ENUM:
+      return has_enums(items(as<lysc_type_enum>(config).enums),
+                       items(as<lysc_type_enum>(state).enums));
+    case LY_TYPE_BITS:
+      return has_bits(items(as<lysc_type_bits>(config).bits),
+                      items(as<lysc_type_bits>(state).bits));
+    case LY_TYPE_IDENT:
+      return has_identities(as<lysc_type_identityref>(config), as<lysc_type_identityref>(state));
+    case LY_TYPE_UNION: {
+      // The first member that takes a text decides its type, so the members must agree in order.
+      // The state type may have more of them at the end.
+      const auto ours = items(as<lysc_type_union>(config).types);
+      const auto theirs = items(as<lysc_type_union>(state).types);
+      return ours.size() <= theirs.size() &&
+             std::equal(ours.begin(), ours.end(), theirs.begin(), is_written_alike);
+    }
+    default:
+      return true;
+  }
+}
+
 bool is_pair(const lysc_node* config, const lysc_node* state) {
   // A config leaf "mtu" of uint16 pairs with a state leaf "mtu" of uint16. A state leaf-list "mtu"
   // does not pair with it, because the kinds differ.
   return config->nodetype == state->nodetype && is_same_name(config, state) &&
-         value_type(config) == value_type(state);
+         is_written_alike(type_of(config), type_of(state));
 }
 
 // The child of these kinds that `fits`, choices looked through; or null.
@@ -113,7 +206,8 @@
   // Iterating the state container's children gives the leaves the schema's order of state leaves.
   while ((leaf = lys_getnext(leaf, state, nullptr, 0)) != nullptr) {
     if ((leaf->nodetype & kLeaves) == 0) continue;
-    // For each state leaf, find_child walks the config container's children from the start.
+    // For each state leaf, find_child walks the config container's children from the start. Types
+    // are compared only for a child of the same name.
     const lysc_node* const shown = find_child(config, [&](const lysc_node* other) {
       return (other->nodetype & kLeaves) != 0 && is_pair(other, leaf);
     });
@@ -137,7 +231,8 @@
 
 const lysc_node* StateMirror::state_of(const lysc_node* config_leaf) const {
   const auto found = state_leaves_.find(config_leaf);
-  // Null for a config leaf without a state leaf of the same name, kind and value type.
+  // Null for a config leaf without a state leaf of the same name and kind, and for one whose values
+  // the type of that state leaf does not write alike.
   return found != state_leaves_.end() ? found->second : nullptr;
 }
 
